The handler and version functions only understand handler entries written as `LSHandlerURLScheme = http` and version lines with a colon. The output of `plutil -p`, which writes `"key" => "value"`, is not understood: the http entry is not recognised, a role line yields the key itself as the browser name, and the product version comes out empty. Please make handler lookup, browser name and product version work for that output too, with https still matching as it does today. Values that are not complete quoted strings should count as empty. Results for the text we already read must stay the same.

The functions here pick facts out of text printed by system tools, and the handler and version parts are each tied to one spelling. `HandlerLine` looks for the literal text `LSHandlerURLScheme = http`, `BrowserNameFromHandlerLine` takes whatever stands between the first two quotes, and `VersionFromProductVersionText` splits its first line at colons. `plutil -p` prints the same property-list data in a different shape, with both key and value in quotes and an arrow between them. None of the three functions copes with that.

The failure in `HandlerLine` is a plain miss. A line such as `"LSHandlerURLScheme" => "http"` does not contain `LSHandlerURLScheme = http`, because a quote and an arrow stand where the present mark expects a space and an equals sign. The condition is false, the line merely becomes `previous`, and the http entry goes by unnoticed.

The failure in `BrowserNameFromHandlerLine` is worse, because it gives a wrong answer instead of none. Take the line `"LSHandlerRoleAll" => "org.example.surfer"`. It contains `LSHandlerRoleAll`, so it passes the role check. Quotes then become asterisks, and section 1 is the text between the first two of them, which is the key. The result is the name `LSHandlerRoleAll`. Teaching only `HandlerLine` the new form would therefore turn an empty result into a false browser name, so the two have to change together.

The version has the same kind of gap. `ProductVersionLines` already keeps `"ProductVersion" => "10.6.8"`, since it only asks whether the line contains `ProductVersion`. `VersionFromProductVersionText` then splits that line at colons, gets one piece, and returns an empty string because it wants at least two. With the new form understood, the same line gives `10.6.8`, while `ProductVersion:` followed by a tab and `10.6.8` still goes through the colon split and gives `10.6.8` as before.

All three cases need the same thing: given a line and a key, find the quoted key followed by the arrow and return the quoted value. I put that into one file-local helper, `ArrowValue`, in an unnamed namespace. It returns `std::nullopt` when the line does not hold the key in this form, which tells the function to carry on with its present parsing. The file already uses `std::optional` in this sense, where `BrowserNameFromHandlerLine` returns `std::nullopt` for a line that is not a role line.

An alternative is to rewrite arrow lines into the older form first and leave the parsers alone. That would need two targets, since handler entries use an equals sign and the version uses a colon, and the text between the first two quotes would still be the key unless its quotes were stripped as well. Another is to take the last quoted text on the line in `BrowserNameFromHandlerLine`. That would change the answer for present lines that hold more than one quoted text, which I do not want to touch.

For the scheme I add a second small helper, `NamesHttpScheme`. It keeps the present substring test and tries the arrow form only after that fails. In the arrow form it asks whether the value starts with `http`, so `"https"` matches too. That is deliberate: the header documents that an https entry also matches and that whichever comes first wins, and the new form should follow the same rule.

The rest of `HandlerLine` can stay. Its role test looks for `LSHandlerRoleAll` as a substring, which is also found inside quotes. With `"LSHandlerRoleAll" => "org.example.surfer"` on one line and `"LSHandlerURLScheme" => "http"` on the next, the second line is now recognised, it does not carry the role, and so the function returns `previous`, the first line. `BrowserNameFromHandlerLine` reads `org.example.surfer` from it and returns `surfer`.

The value needs some care. `plutil -p` prints numbers and opening brackets without quotes, and the header says that the browser name is empty when nothing is quoted. `ArrowValue` therefore returns an empty string when the text after the arrow does not begin with a quote, and does the same when the closing quote is missing, because a value that is cut short should not pass for a whole one. An empty identifier already leads to an empty name, because splitting it gives no pieces.

The key has to match in full, including its closing quote. `"ProductVersionExtra" => "(a)"` also contains `ProductVersion`, so `ProductVersionLines` keeps it, but `ArrowValue` does not take it for the version. Only the first kept line counts, as now. If an Extra line came first, the result would be empty, which is what the colon split gives for it today.

Text in the known forms should be unaffected, because the arrow branch needs a quoted key directly followed by a space, `=>` and another space. The usual `LSHandlerRoleAll = "org.example.surfer";` has no quotes around its key, so it still reaches the asterisk replacement and gives `surfer`. No signature changes. `LaunchServicesBrowser.cpp` passes `HandlerLine` the lines of a text and hands the result straight to `BrowserNameFromHandlerLine`, so that chain keeps working as it is.

Some comments have to follow. The description at the top of the file should mention the second form. The remark that quotes become asterisks stays true, but only for the branch without an arrow, so it moves there. In `ProductVersionLines` the condition needs no change, but it is worth stating that the key is found inside quotes as well, since the version function now depends on it.

Tests should pin down the pair of arrow lines giving `surfer`, an `"https"` entry that comes first and wins, and a role line with an unquoted value giving an empty name rather than `std::nullopt`. For the version, I would check the arrow line giving `10.6.8` through `ProductVersionLines`, and `"ProductVersion" => 10` giving an empty string. A row with the equals form and one with the colon form beside them would guard the existing behaviour.

@@ -1,22 +1,59 @@
 /*
  * Picks the default browser's name, its bundle path and the system version out of text printed by
  * system tools. HandlerLine() chooses the line from which BrowserNameFromHandlerLine() takes a
- * name, and the bundle functions search for such a name with ".app" after it. Nothing is
+ * name, and the bundle functions search for such a name with ".app" after it. The handler and
+ * version functions also read the form that plutil -p prints, "key" => "value". Nothing is
  * remembered between calls; the folder check comes in as a function.
  */
 #include "BrowserTextRules.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The value that a line gives for the key in the form of plutil -p, "key" => "value", without its
+// quotes. The key has to match in full, so ProductVersion is not found in "ProductVersionExtra".
+// nullopt when the line does not hold the key in this form, so that the caller can go on with the
+// form of the other tools.
+std::optional<QString> ArrowValue(const QString &line, const QString &key)
+{
+    const QString mark = QStringLiteral("\"") + key + QStringLiteral("\" => ");
+    const auto markStart = line.indexOf(mark);
+    if (markStart < 0)
+        return std::nullopt;
+    const QString printed = line.mid(markStart + mark.size());
+    // Strings are always printed in quotes; a number or an opening bracket is not a value that
+    // any caller here can use.
+    if (!printed.startsWith(u'"'))
+        return QString();
+    // Without its closing quote the value is cut short, so it counts as no value.
+    const auto closingQuote = printed.indexOf(u'"', 1);
+    if (closingQuote < 0)
+        return QString();
+    return printed.mid(1, closingQuote - 1);
+}
+
+// Whether the line gives http as the scheme, in either form. Both tests accept https as well.
+bool NamesHttpScheme(const QString &line)
+{
+    static const QString schemeMark = QStringLiteral("LSHandlerURLScheme = http");
+    if (line.contains(schemeMark))
+        return true;
+    const std::optional<QString> scheme = ArrowValue(line, QStringLiteral("LSHandlerURLScheme"));
+    return scheme && scheme->startsWith(QStringLiteral("http"));
+}
+
+} // namespace
+
 QString HandlerLine(const QStringList &lines)
 {
-    static const QString schemeMark = QStringLiteral("LSHandlerURLScheme = http");
+    // Found inside quotes too, so one mark serves both forms.
     static const QString roleMark = QStringLiteral("LSHandlerRoleAll");
     QString previous;
     for (const QString &line : lines) {
         // When the very first line has the scheme but not the role, previous is still null and the
         // result is empty.
-        if (line.contains(schemeMark))
+        if (NamesHttpScheme(line))
             return line.contains(roleMark) ? line : previous;
         previous = line;
     }
@@ -29,11 +66,19 @@
         return QString();
     if (!handlerLine.contains(QStringLiteral("LSHandlerRoleAll")))
         return std::nullopt;
-    QString marked = handlerLine;
-    // Quotes become asterisks, so section 1 is the text between the first two: "com.apple.safari"
-    // in quotes gives com.apple.safari, and its last piece is safari.
-    marked.replace(u'"', u'*');
-    const QString identifier = marked.section(u'*', 1, 1);
+    QString identifier;
+    // The arrow form is tried first: its key is in quotes as well, so the first quoted text would
+    // be the key and not the identifier.
+    if (const std::optional<QString> value
+        = ArrowValue(handlerLine, QStringLiteral("LSHandlerRoleAll"))) {
+        identifier = *value;
+    } else {
+        QString marked = handlerLine;
+        // Quotes become asterisks, so section 1 is the text between the first two:
+        // "com.apple.safari" in quotes gives com.apple.safari, and its last piece is safari.
+        marked.replace(u'"', u'*');
+        identifier = marked.section(u'*', 1, 1);
+    }
     const QStringList pieces = identifier.split(u'.', Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.last();
 }
@@ -96,6 +141,7 @@
     for (const QByteArray &line : lines) {
         // The split removed the newline; it is put back because VersionFromProductVersionText()
         // looks for it to find the end of the first line.
+        // The key is found inside quotes too, so a line in the arrow form is kept as it is.
         if (line.contains("ProductVersion"))
             kept += line + '\n';
     }
@@ -107,6 +153,10 @@
     if (text.isEmpty())
         return QString();
     const QString firstLine = QString::fromUtf8(text.left(text.indexOf('\n')));
+    // "ProductVersion" => "10.6.8" has no colon to split at, so its value is taken directly.
+    if (const std::optional<QString> value
+        = ArrowValue(firstLine, QStringLiteral("ProductVersion")))
+        return value->trimmed();
     const QStringList pieces = firstLine.split(u':', Qt::SkipEmptyParts);
     return pieces.size() >= 2 ? pieces.at(1).trimmed() : QString();
 }
